An `NPhoneNetwork` is tied for life to the first dictionary and word network it gets, even after `reset()`. Moving to another grammar means building a new object and setting it up again. Let `setDict(nullptr)` and `setWordNetwork(nullptr)` release the current source so another can be set. Refuse this with a clear message while the network still holds an expansion, and keep refusing direct replacement.

Both setters refuse whenever their pointer is already set, whatever the argument is. `reset()` doesn't help, because its comment says that it keeps the dictionary, the word network and the single-pronunciation setting. So once `m_pDict` and `m_pWords` are filled, no call to these setters can change them. A caller that moves from one grammar to the next can empty the phones but can't point the object at the new sources, and must construct another network and repeat its settings.

The simplest remedy would be to let a non-null argument overwrite the old pointer when nothing is expanded. I don't want that: setting a source twice is a deliberate error today, the tests exercise it for `setWordNetwork`, and it catches a caller that sets up the same object twice by mistake. A null argument is a better signal. On a network that already has a source it only produces the "already set" error today, so no working call relies on it, and it states the intent to release. The signatures stay as they are, so callers that pass `&words` compile and behave as before.

Releasing a source mustn't strand phones that were made from it, since their word numbers and results refer to that dictionary and word network. I could call `reset()` inside the setter, but that would silently throw away a network that somebody may still be reading, so I refuse and ask for the reset instead. Checking `numNodes()` alone isn't enough. A first walk that fails, or one over an empty word network, can leave `m_bStartExpanded` raised with no nodes, and a newly set word network would then never be expanded. The condition therefore tests both the flag and the node count. `reset()` should clear both, which is worth confirming in a test.

Take a network constructed with a word network and not yet walked. Today `setWordNetwork(nullptr)` throws "NPhoneNetwork::setWordNetwork() - word network already set". With the change it leaves `m_pWords` null, and a following `setWordNetwork(&other)` is accepted. If the same network has been walked and holds five nodes, the null call throws a message asking for a reset, and `m_pWords` keeps its value. After `reset()` the call succeeds. A null argument on a network without that source remains a harmless no-op, walked or not, because the refusal also requires a source to be present.

A test should pin down the sequence of walk, refused release, reset, release, new source and second walk, for the dictionary as well as for the word network. It should also check that a second non-null source still gets the old message. Word nodes hold dictionary indices, so a caller that changes the dictionary usually has to change the word network too; the two calls are independent and can come in either order. The comments on the file and on `reset()` need a few words about releasing, since they describe the sources as fixed.

@@ -5,7 +5,8 @@
  * record per word node keeps a word reached by several paths from being inserted twice, which also
  * lets loops end. inArcs and endNodes need the whole network and expand it first. The const walks
  * change the object through const_cast, so dictionary and word network must be set before the
- * first walk.
+ * first walk. To use the object for another grammar, reset it, release the old sources by setting
+ * them to null, and set the new ones.
  */
 #include "networks/nphonenetwork.h"
 
@@ -31,20 +32,38 @@
       m_bStartExpanded(false),
       m_bSinglePronOnly(false) {}
 
+// Null releases the present dictionary, so that another can be set. Phones already made refer to
+// its words, so the release is refused until reset has dropped them. The flag is tested as well as
+// the nodes, because a walk that made no node still keeps the start from being expanded again.
 void NPhoneNetwork::setDict(NPronDict const* dict) {
+    if (dict == nullptr) {
+        if (m_pDict != nullptr && (m_bStartExpanded || numNodes() > 0))
+            Error::chuck("NPhoneNetwork::setDict() - reset the network before releasing its dictionary");
+        m_pDict = nullptr;
+        return;
+    }
     if (m_pDict != nullptr)
         Error::chuck("NPhoneNetwork::setDict() - dictionary already set");
     m_pDict = dict;
 }
 
+// Null releases the present word network, under the same condition as in setDict.
 void NPhoneNetwork::setWordNetwork(NWordNetwork const* words) {
+    if (words == nullptr) {
+        if (m_pWords != nullptr && (m_bStartExpanded || numNodes() > 0))
+            Error::chuck(
+                "NPhoneNetwork::setWordNetwork() - reset the network before releasing its word network");
+        m_pWords = nullptr;
+        return;
+    }
     if (m_pWords != nullptr)
         Error::chuck("NPhoneNetwork::setWordNetwork() - word network already set");
     m_pWords = words;
 }
 
 // Drops the expansion but keeps the dictionary, the word network and the single-pronunciation
-// setting, so the next walk builds the phones anew from the same sources.
+// setting, so the next walk builds the phones anew from the same sources, unless they are released
+// and replaced first.
 void NPhoneNetwork::reset() {
     NSymbolNetwork::reset();
     m_wordRefs.resize(0, 0);
